RunTool can hand back a wrong result without any sign of it. If a signal interrupts the reading of the child's output, the rest is silently lost. If it interrupts the wait, a program that ended normally is reported as -1. A real read error also passes for the end of the output, and a failure to set up the child's streams or working folder goes unnoticed. Tests judge programs by this result, so interruptions while reading or waiting should make no difference. A run that could not be set up as asked, or whose output could not be read completely, should report -1.

RunTool's contract is small: start a program, collect what it prints and report its exit code, with -1 for a failure. Callers in the tests compare exitCode with 0 and inspect output, so a result that is wrong but looks normal is worse than a plain failure. I find three stages where the present code can produce such a result: registering the file actions, reading the streams, and waiting for the child.

The first weakness is in the read loop. It stops on n <= 0, which treats two different answers alike. Zero means that every write end is closed and the output is complete. A value of -1 means that the call failed, and with errno equal to EINTR it only means that a signal handler ran before any data arrived. That happens when a handler is installed without SA_RESTART, for example by a timer in the test process. The loop then ends while the child may still be printing.

What follows depends on timing. After the loop, the parent closes fds[0], so a child that writes later is killed by SIGPIPE or sees a write error. If the child instead writes ten bytes and exits with 0 between the interrupted read and that close, the caller gets an empty output and an exitCode of 0. The second outcome is the one that worries me most, because nothing in the result shows that ten bytes are missing.

The second weakness is the wait. The code calls waitpid once and sets exitCode if the return value equals pid. An interrupted waitpid returns -1, so exitCode keeps its initial -1 although the child may go on to finish perfectly well. Nothing waits for that child afterwards, so it also stays behind as a zombie once it ends. The caller cannot distinguish this from a program that was killed.

The third weakness is that the return values of the file action calls are dropped. Those calls return an error number when an action cannot be recorded, typically for lack of memory. If the addchdir_np call fails today, posix_spawnp still runs with the remaining actions and the program starts in this process's folder instead of options.workDir. If one of the adddup2 calls fails, that stream's output goes to the inherited stream and is simply missing from the result. This is rare, but the check is cheap and it belongs to the same promise.

For reading I want one helper, Drain, which takes a descriptor and a string. It returns true at end of file, appends when data arrives, tries again on EINTR, and returns false on any other error. Installing handlers with SA_RESTART would be the alternative, but RunTool does not own the signal setup of the process that calls it, so the loop itself has to cope with interruptions.

Separately captured stderr has the same ambiguity in another form: fread returns 0 both at the end and on an error, and the present loop never asks which it was. Since the child wrote through a duplicate descriptor and the parent reads only after the child has ended, the stream layer gives no benefit here. I can move the shared offset back with lseek on fileno(errors) and reuse Drain. Unlike std::rewind, lseek reports whether it worked, so a failure there can also turn the exit code into -1.

For the wait, a second helper, Reap, repeats waitpid while it fails with EINTR, then returns the exit status, or -1 if a signal ended the child or the wait failed for another reason. RunTool must call it even when Drain has failed, otherwise a read error would leave a zombie. I therefore store its answer first and copy it into result.exitCode only if the output was read completely. The read end stays closed before the wait, and this order matters: after a failed read, a child that is still writing would otherwise block on a full pipe, and the parent would wait for it forever.

For the file actions I combine the return values in rc with a bitwise or. The combined number is no longer a meaningful errno, but the code only asks whether it is zero. posix_spawnp then runs only if rc is still zero. This has the advantage that a setup failure flows into the existing rc != 0 branch, which already closes the pipe and the stderr file. A separate early return would need its own copy of that cleanup. A small owning class for the actions would also work, but it would add more code than the six calls justify.

Two example runs show the difference. Take the shell command "sleep 1; echo done" with a handler that fires during the sleep. Under the present lines, read returns -1, the loop ends with an empty output, and the later echo finds no reader. Under the new lines, read is repeated, output becomes "done" with its newline, and exitCode is 0. Now take "exec >&- 2>&-; sleep 1; exit 3", again with a signal during the sleep. Reading ends at once because the shell has closed both streams, and the interrupted waitpid gives -1 today, whereas the repeated one gives 3.

Normal runs should behave as before. Without interruptions or errors, Drain appends the same bytes in the same order with the same buffer size, and a child that exits with 2 still yields 2. A child killed by a signal still gives -1. When reading fails partway, I keep the text that has already arrived in output or errors, because it may help someone who prints it in a failed test; the -1 tells the caller not to trust it as complete. PageDarkShare calls RunTool and turns a nonzero exitCode into its own -1, so it gains the same reliability without any change.

Tests should pin down both example runs, with a one-shot timer and a handler installed through sigaction without SA_RESTART. A third case should do the same with stderrApart set, and check that output and errors each contain their own text. Failures in recording an action or in lseek are hard to provoke from outside, so I would rely on reading the code for those. The only new header is cerrno, and since ToolResult and RunTool's signature stay as they are, callers compile unchanged.

@@ -3,7 +3,8 @@
  * dark a region of a rendered PDF page is. RunTool wires the child's output to a pipe, drains it
  * to the end and then reaps the child. PageDarkShare runs pdftoppm through RunTool, then reads
  * back the grey image it wrote and counts pixels. Failures come back as -1 in the exit code or the
- * share, not as exceptions of their own.
+ * share, not as exceptions of their own. Output that could not be read to its end is such a
+ * failure; a signal that merely interrupts this process while it reads or waits is not.
  */
 #include "ToolRunner.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,35 @@
 extern char** environ;
 
 namespace lvtest {
+
+namespace {
+
+// Appends everything from fd up to end of file to `to`. False when reading fails before that; what
+// was read until then stays in `to`.
+bool Drain(int fd, std::string& to) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0)
+            to.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR) // an interrupted read has lost nothing and is tried again
+            return false;
+    }
+}
+
+// Waits for the child to end and answers its exit code; -1 when a signal ended it or it cannot be
+// waited for.
+int Reap(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 ToolResult RunTool(const std::vector<std::string>& argv, const ToolRunOptions& options) {
     ToolResult result;
@@ -40,18 +71,20 @@
     posix_spawn_file_actions_init(&actions);
     // The child carries out these actions in the order they are added, so the copies onto 1 and 2
     // must come before the originals are closed.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errors != nullptr ? fileno(errors) : fds[1], 2);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
-    if (errors != nullptr) posix_spawn_file_actions_addclose(&actions, fileno(errors));
-    if (!options.workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.workDir.c_str());
+    // rc turns nonzero when an action cannot be recorded. The program is not started then: it would
+    // run with the wrong streams or in the wrong folder.
+    int rc = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    rc |= posix_spawn_file_actions_adddup2(&actions, errors != nullptr ? fileno(errors) : fds[1], 2);
+    rc |= posix_spawn_file_actions_addclose(&actions, fds[0]);
+    rc |= posix_spawn_file_actions_addclose(&actions, fds[1]);
+    if (errors != nullptr) rc |= posix_spawn_file_actions_addclose(&actions, fileno(errors));
+    if (!options.workDir.empty()) rc |= posix_spawn_file_actions_addchdir_np(&actions, options.workDir.c_str());
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end has to go before the loop below: while it is open, read
     // never reports end of file and the loop would hang.
@@ -61,23 +94,19 @@
         if (errors != nullptr) std::fclose(errors);
         return result;
     }
-    char buf[65536];
-    for (;;) {
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        result.output.append(buf, static_cast<std::size_t>(n));
-    }
+    const bool whole = Drain(fds[0], result.output);
+    // Closed before the wait: after a failed read, a child still writing would block on a full pipe
+    // and never end.
     close(fds[0]);
-    int status = 0;
-    // A child ended by a signal fails WIFEXITED, so exitCode keeps its initial -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // The child is reaped in any case, but output cut short must not pass for a finished run:
+    // exitCode keeps its initial -1 then.
+    const int exitCode = Reap(pid);
+    if (whole) result.exitCode = exitCode;
     if (errors != nullptr) {
         // The child wrote through a duplicate that shares this file's offset, which now stands at
         // the end.
-        std::rewind(errors);
-        std::size_t n = 0;
-        while ((n = std::fread(buf, 1, sizeof buf, errors)) > 0)
-            result.errors.append(buf, n);
+        const int fd = fileno(errors);
+        if (lseek(fd, 0, SEEK_SET) != 0 || !Drain(fd, result.errors)) result.exitCode = -1;
         std::fclose(errors);
     }
     return result;
